When a dated backup's files disagree with its manifest, the entry's problem names just the first bad file, so someone deciding what can still be saved may think one file is gone when many are. The problem should cover each missing file and each file of the wrong size, telling the two apart, and stay readable when many are affected by naming a few and counting the rest. The wording for a single bad file must stay as it is. The entry's size should also be what is really in the damaged folder, not what the manifest promises.

The weakness is in `describe`, in the part that runs once a manifest has been read. It sets the entry to `Complete`, takes `entry.size` from `manifest->totalSize()`, and then walks the manifest's files comparing presence and size. At the first file that is absent or has another size, it sets `State::Damaged`, writes a sentence about that one file into `entry.problem`, and breaks out of the loop. The comment above the loop says so outright: the first mismatch ends the check.

Stopping there is enough to choose the state, because one bad file makes the backup damaged whatever the others look like. It is not enough for `problem`, which is meant to say why an entry is damaged. A backup that has lost one file and a backup that has lost nearly all of them can give exactly the same sentence. Damaged folders are deliberately never removed by pruning, since they may hold what nothing else does, so a person has to judge what such a folder is still worth, and that person needs the extent of the damage.

The size misleads in the same situation. It is set before the files are checked and is not revisited when one fails, so a folder with most of its files gone still reports the full total from its manifest. The branch for a missing or unreadable manifest already does better, because it adds up the files that are in the folder. Two damaged entries can therefore carry sizes that mean different things, depending only on whether the manifest could be read.

Take a manifest that names a.dat with 1000 bytes, b.dat with 2000 and c.dat with 3000. Suppose a.dat is gone, c.dat has been cut to 500 bytes, and the manifest file itself takes 400 bytes. Today `problem` is "a.dat is missing" and, assuming `totalSize()` is the plain sum of the listed sizes, `size` is 6000. Nothing mentions c.dat. With the new code `problem` becomes "a.dat is missing; c.dat is not the size its manifest gives", and `size` becomes 2900, which is 2000 plus 500 plus 400.

The simplest repair would be to drop the `break` and append a sentence for each bad file. I decide against that because the text would grow with the damage: a folder with forty missing files would give forty sentences. The pruning notes for the user probably quote `problem` as well, and they are meant to be sentences. So I collect the names first, in two lists, and turn them into words afterwards.

The two lists are `missing` and `wrongSize` in a small `Damage` struct, filled by `damageOf`. It uses the same tests as the present loop: a path that is not a regular file counts as missing, and a regular file with another size counts as the wrong size. A file lands in at most one list for each manifest entry, and each list keeps the manifest's order. Checksums stay out of it, as they are now, because reading every byte of every backup merely to list a folder would be far too slow.

For the wording, `enumerated` joins names the way a sentence does: "a and b", or "a, b and c". Beyond three names it gives the first three and counts the others, with the limit held in `FilesNamed`. If a.dat to e.dat are all missing, today's text is "a.dat is missing", and the new text is "a.dat, b.dat, c.dat and 2 more are missing". The limit applies to each kind of damage separately, so at most six names ever appear, and the number of affected files can still be worked out from the text.

A single bad file must read exactly as it does now. The singular forms "%1 is missing" and "%1 is not the size its manifest gives" therefore stay untouched, and plural forms are used only when a list has more than one name. That matters because the text reaches users and existing checks may compare it. When both kinds of damage occur, the missing files come first and a semicolon separates the two clauses. I avoid parentheses in the text, because it may well be placed inside a pair of them elsewhere.

File names come from the manifest and could contain a percent sign. If the joined names and the last part went in through two chained `arg` calls, a name containing "%2" could swallow the second value. Passing both values in one `arg` call avoids this, since that overload replaces the markers in a single pass. The outer sentences have only one marker and one call, so they are safe in any case.

For the size I move the existing directory sum into a helper, `sizeOnDisk`, and use it both where there is no usable manifest and where files disagree with one. Complete entries keep `manifest->totalSize()`, because each listed file has just been found with its listed size. The helper keeps the present limits: hidden files count, and subfolders are not entered. It also counts the manifest file, as the unreadable-manifest case does today, so a barely damaged folder can show a little more than its manifest's total. I accept that, because the figure then means the same for every entry that is not complete: the bytes at the top of its folder.

The boundary cases follow from this. A manifest that lists no files produces no damage and the entry remains complete, just as the present loop would leave it. `enumerated` expects at least one name, which `problemOf` ensures by testing each list first. Exactly three names are all written out, and four give three names and "1 more". An empty `problemOf` result means no damage, so `describe` needs no separate flag to decide the state.

The cost is small. A complete backup already has every listed file looked up, so it does the same work as before. A damaged one now goes through its whole manifest rather than stopping early, and has its folder listed once more for the size. Damaged folders should be rare, and the extra calls only read file information, so I see no reason to keep an early exit.

All of this fits inside the anonymous namespace and `describe`, so the public class stays as declared, and `Entry` already has the fields it needs. The data tool, the restore dialog and the other callers of `DatedBackups::list` receive the fuller `problem` and the corrected `size` without any change of their own. The state of an entry does not change for any folder, so whatever acts on the state alone is unaffected. The comment at the head of the file should mention both the summary and the source of the size.

Tests should pin down the texts for one missing file and for one file of the wrong size, so that the old wording is held in place. They should then cover two and three missing files, four or more for the counting form, and a mix of both kinds to fix the order and the semicolon. A name containing "%2" in a list of several is worth a case too. For the size, a damaged folder should report the sum of its remaining files including the manifest, while a complete one still reports its manifest's total.

@@ -1,7 +1,9 @@
 /*
  * Names, lists, checks and prunes dated backup folders under a parent folder. A folder counts only
  * when its name matches the dated pattern. describe reads its manifest to class it as Complete,
- * Unfinished (no manifest) or Damaged, and list sorts those entries oldest first. newestComplete
+ * Unfinished (no manifest) or Damaged, sums up the files that disagree with the manifest, and
+ * takes the size of a folder that is not Complete from the disk. list sorts those entries oldest
+ * first. newestComplete
  * picks the latest complete backup across several parents. keepNewest removes the oldest complete
  * backups of one program folder beyond the keep count, along with stale unfinished ones the caller
  * owns. remove deletes the manifest before the folder.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,9 @@
 // Names carry the time only to the minute; backups made in the same minute are told apart by the
 // attempt number.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd HHmm");
+
+// How many files an entry's problem names for each kind of damage; any others are only counted.
+constexpr qsizetype FilesNamed = 3;
 
 const QRegularExpression& datedName()
 {
@@ -30,6 +36,69 @@
     static const QRegularExpression pattern(
         QStringLiteral("^Halvorn (\\d{4}-\\d{2}-\\d{2} \\d{4})(-[1-9]\\d*)?( before restore)?$"));
     return pattern;
+}
+
+// The bytes of the files in folder, hidden ones and any manifest included. This counts only the
+// folder's top-level files, because the listing does not descend into subfolders.
+qint64 sizeOnDisk(const QString& folder)
+{
+    qint64 size = 0;
+    const QDir dir(folder);
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden))
+        size += file.size();
+    return size;
+}
+
+// The names of the files that disagree with a manifest, each list in the manifest's order.
+struct Damage {
+    QStringList missing;
+    QStringList wrongSize;
+};
+
+// Only presence and size are checked here, not checksums.
+Damage damageOf(const BackupManifest& manifest, const QString& folder)
+{
+    Damage damage;
+    const QDir dir(folder);
+    for (const BackupManifest::File& file : manifest.files) {
+        const QFileInfo stored(dir.filePath(file.name));
+        if (!stored.isFile())
+            damage.missing.append(file.name);
+        else if (stored.size() != file.size)
+            damage.wrongSize.append(file.name);
+    }
+    return damage;
+}
+
+// One or more names as a sentence takes them: "a", "a and b", "a, b and c", "a, b, c and 2 more".
+QString enumerated(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first();
+    const bool all = names.size() <= FilesNamed;
+    const QStringList shown = names.mid(0, all ? names.size() - 1 : FilesNamed);
+    // Both parts go in with one call, so a "%2" in a file name is not taken for a place marker.
+    return QStringLiteral("%1 and %2")
+        .arg(shown.join(QStringLiteral(", ")),
+            all ? names.last() : QStringLiteral("%1 more").arg(names.size() - FilesNamed));
+}
+
+// The damage in words, missing files first; empty when there is none.
+QString problemOf(const Damage& damage)
+{
+    QStringList problems;
+    if (!damage.missing.isEmpty()) {
+        const QString text = damage.missing.size() == 1 ? QStringLiteral("%1 is missing")
+                                                        : QStringLiteral("%1 are missing");
+        problems.append(text.arg(enumerated(damage.missing)));
+    }
+    if (!damage.wrongSize.isEmpty()) {
+        const QString text = damage.wrongSize.size() == 1
+            ? QStringLiteral("%1 is not the size its manifest gives")
+            : QStringLiteral("%1 are not the sizes their manifest gives");
+        problems.append(text.arg(enumerated(damage.wrongSize)));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -79,11 +148,7 @@
         // unreadable or foreign manifest, which gives Damaged.
         entry.state = reason.isEmpty() ? State::Unfinished : State::Damaged;
         entry.problem = reason;
-        const QDir dir(entry.path);
-        // This counts only the folder's top-level files, because the listing does not descend into
-        // subfolders.
-        for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden))
-            entry.size += file.size();
+        entry.size = sizeOnDisk(entry.path);
         return entry;
     }
     entry.state = State::Complete;
@@ -92,17 +157,13 @@
     entry.programFolderId = manifest->programFolderId;
     entry.contents = manifest->contents;
     entry.size = manifest->totalSize();
-    // Only presence and size are checked here, not checksums, and the first mismatch ends the
-    // check.
-    for (const BackupManifest::File& file : manifest->files) {
-        const QFileInfo stored(QDir(entry.path).filePath(file.name));
-        if (!stored.isFile() || stored.size() != file.size) {
-            entry.state = State::Damaged;
-            entry.problem = stored.isFile()
-                ? QStringLiteral("%1 is not the size its manifest gives").arg(file.name)
-                : QStringLiteral("%1 is missing").arg(file.name);
-            break;
-        }
+    // Every file is checked, so the problem tells how far the damage goes.
+    const QString problem = problemOf(damageOf(*manifest, entry.path));
+    if (!problem.isEmpty()) {
+        entry.state = State::Damaged;
+        entry.problem = problem;
+        // The manifest's total no longer holds, so the size is that of what is left.
+        entry.size = sizeOnDisk(entry.path);
     }
     return entry;
 }
